The sound checker answers the same question in two ways: a full check that lists the warnings of a name, and a fast check that says only whether a name trips a rule and how heavy the heaviest warning is. The tests compare the two in one place, for one family syllable and two given syllables, and only on whether there is a warning. The reported weight is not tested at all. Please have the tests hold the fast check to the full one for every non-empty name they try, weight included, and cover place names, compound family names and single given names as well.

SoundChecker has two ways in. `warnings()` returns the list a person reads, while `hasWarning()` and `strongestWarning()` work on prepared units and return a bool or one of three strengths. They must never disagree, because a name passed by the fast check and then shown with a warning looks like a broken program. So the tests should treat agreement as a property of every name, and not as the subject of a single test.

At present the comparison lives in `FastCheckAgreesWithTheFullOneOnEveryCombination`. It builds units by hand for three syllables, passes a family count of 1, and compares `hasWarning()` with whether `warnings()` returned anything. It never asks for the strength. It also runs over `testWords()`, in which no word has the kind 地名, so the rule that hears a place only as the whole name or the whole given name is not exercised on the fast side.

The loop has a narrower hole too. When both given syllables are the same, it always writes the same character twice. Take the family syllable `fan4` with `ming2` and `ming2`. Today that is 姓甲甲, a doubled character, which the header calls a style and not a slip, so both checks say there is nothing. The same syllables under two different characters, 姓甲乙, share an initial and a rhyme and should warn, but the loop never builds that name.

The missing strength matters more. Take `ming2`, `fan4`, `tong1`: the last two syllables are 饭桶 with one syllable in another tone, and 饭桶 is marked to be heard that way. The present comparison sees true on both sides and is satisfied. If the fast check classed this as `Other`, nothing would notice, although the header reserves `Other` for names that trip only the tone, initial, final or family rules. With the strength compared, the full check's warning maps to `SoundsLikeWord`, and an answer of `Other` fails.

I could widen the loop alone, but the other tests already hold names chosen to sit on the edge of each rule, and those are the best inputs for the fast check as well. Repeating them in a second list would leave two lists to keep in step. Instead I put the comparison behind a small test class, `BothCheckers`, whose `warnings()` has the same shape as the one the tests already call. The fixture member and the locally built checkers change type, and the existing expectations on rules, words and texts stay as they are.

`BothCheckers` holds two `SoundChecker` objects over the same words, not one. `unitOf()` registers a syllable it has not met, so a single shared object would slowly change state under the full check. With two, `m_full` is never touched by the units, and the existing tests go on asking `warnings()` about syllables that nobody has registered. `m_fast` takes the registrations and is `mutable`, since several tests declare their checker `const` and that should keep working.

The expected strength has to come from the full check's own list. `strengthOf()` returns `SoundsLikeWord` if `wordsHeard()` finds anything, `None` if the list is empty, and `Other` in the remaining case. `wordsHeard()` already accepts both word rules, the one with exact tones and the one with a syllable in another tone, which matches the header's wording. The order of the warnings plays no part, and that matters because the tone and initial rules come before the word rules in the list.

Because `strengthOf()` is itself new logic, I want a few answers written out by hand. 李明 gives `None` and 李丽 gives `Other`. 王是事 gives `SoundsLikeWord`, even though 是 and 事 also share an initial and a rhyme. 范通 gives `SoundsLikeWord` through the tone-shifted rule. If the helper and the fast check were ever wrong in the same way, these literal values would still fail.

Preparing units needs some care at the edges. A reading with empty letters becomes a default `Unit`, whose syllable number 0 is what the header defines as an unknown reading. That is safer than sending empty letters through `unitOf()`, whose comment speaks of registering syllables it does not know. The family count comes from the `isFamily` flags of the readings, so a test that builds a compound family name does not have to state the number again.

The unit also wants a `char32_t`, and the readings carry UTF-8 strings. According to the header, the field exists to tell doubled characters apart, so only equality counts. Packing the bytes of the character into the value keeps different characters different, since a UTF-8 character has at most four bytes. A real decoder would add code to the tests without checking anything further.

One existing test passes an empty name. The full check is still asked and its answer returned, but the fast check is left out there, because its contract is about units with leading family syllables and says nothing about having no units at all. I prefer not to pin behaviour that nobody promises. For every other name both `hasWarning()` and `strongestWarning()` are compared, and the message spells out the characters, letters and tones, so a failure inside a long loop can be traced to its name.

The place test builds its words with a local lambda that sets the kind to 地名. A second test now needs the same thing, so this becomes a file-level helper, `place()`, next to the other new helpers. The place test keeps its three cities and all of its expectations; 沈阳 as a whole name and 益阳 as a whole given name are now put to the fast check too.

For longer names I add a loop over four positions and six syllables, run with a family count of 1 and of 2, which makes 2592 names. With a count of 2, the last two syllables are the whole given name, so `shen3` `yang2` there must be heard as 沈阳; with a count of 1 the given name has three syllables and the place must stay silent. 司马沈阳 is also written out with its expected word. The three-syllable loop gains single given names and both spellings of a repeated syllable, and keeps the doubled character it tries today.

The cost stays small: the main loop goes from 4913 names to 5491, and each name now takes one more fast query. Both answers probably come from the same rule code inside the checker, so I expect agreement throughout, but that still has to be confirmed by running the tests. If a name does disagree, the fault is for the checker to answer, and the expectation should not be weakened to hide it.

@@ -63,9 +63,60 @@
     return words;
 }
 
+using Strength = SoundChecker::Strength;
+
+/// The strength the fast check must report for a name with these warnings: a word rule outweighs every other rule.
+Strength strengthOf(const std::vector<SoundWarning>& warnings) {
+    if (!wordsHeard(warnings).empty()) {
+        return Strength::SoundsLikeWord;
+    }
+    return warnings.empty() ? Strength::None : Strength::Other;
+}
+
+/// A place (地名) of the list.
+UnfortunateWord place(std::string text, std::string pinyin, std::vector<std::string> numbered) {
+    auto w = word(std::move(text), std::move(pinyin), std::move(numbered));
+    w.kind = "地名";
+    return w;
+}
+
+/// The full and the fast check over the same words: warnings() answers with the full one and expects the fast one to
+/// agree. Two checkers, so that the full one never profits from the syllables registered for the fast one.
+class BothCheckers {
+public:
+    explicit BothCheckers(std::vector<UnfortunateWord> words) : m_full(words), m_fast(std::move(words)) {}
+
+    std::vector<SoundWarning> warnings(const std::vector<SyllableReading>& fullName) const {
+        auto heard = m_full.warnings(fullName);
+        std::vector<SoundChecker::Unit> units;
+        std::size_t familyCount = 0;
+        std::string spelled;
+        for (const auto& r : fullName) {
+            // The rules only compare characters for equality, so the packed UTF-8 bytes serve as well as the code point.
+            char32_t character = 0;
+            for (const char byte : r.character) {
+                character = (character << 8U) | static_cast<unsigned char>(byte);
+            }
+            units.push_back(r.syllable.letters.empty() ? SoundChecker::Unit{} : m_fast.unitOf(r.syllable, character));
+            familyCount += r.isFamily ? 1U : 0U;
+            spelled += r.character + " " + r.syllable.letters + std::to_string(r.syllable.tone) + " ";
+        }
+        // The fast check is made for names; what it says of no units at all is not promised.
+        if (!units.empty()) {
+            EXPECT_EQ(m_fast.hasWarning(units, familyCount), !heard.empty()) << spelled;
+            EXPECT_EQ(m_fast.strongestWarning(units, familyCount), strengthOf(heard)) << spelled;
+        }
+        return heard;
+    }
+
+private:
+    SoundChecker m_full;
+    mutable SoundChecker m_fast; ///< unitOf() registers the syllables it has not met
+};
+
 class SoundRules : public ::testing::Test {
 protected:
-    SoundChecker m_checker{testWords()};
+    BothCheckers m_checker{testWords()};
 };
 
 TEST_F(SoundRules, NameThatReadsLikeAWordSaysWhatItHeard) {
@@ -104,7 +155,7 @@
 
 TEST(SoundRulesOfMarking, WellKnownNamesNearOnlyInOtherTonesPass) {
     // Words as the shipped list holds them: ominous, but not teased in other tones (同调).
-    const SoundChecker checker({word("死期", "sǐ qī", {"si3", "qi1"}), word("死光", "sǐ guāng", {"si3", "guang1"}),
+    const BothCheckers checker({word("死期", "sǐ qī", {"si3", "qi1"}), word("死光", "sǐ guāng", {"si3", "guang1"}),
                                 word("失意", "shī yì", {"shi1", "yi4"}), word("瘟疫", "wēn yì", {"wen1", "yi4"}),
                                 word("白事", "bái shì", {"bai2", "shi4"})});
     for (const auto& n : {name(1, {"王:wang2", "思:si1", "齐:qi2"}), name(1, {"李:li3", "四:si4", "光:guang1"}),
@@ -115,7 +166,7 @@
     // With the same tones they are heard.
     EXPECT_EQ(wordsHeard(checker.warnings(name(1, {"施:shi1", "逸:yi4"}))), std::vector<std::string>{"失意"});
     // Marked, 死期 is heard in 思期 (one tone off) but still not in 思齐 (both off).
-    const SoundChecker marked({word("死期", "sǐ qī", {"si3", "qi1"}, true)});
+    const BothCheckers marked({word("死期", "sǐ qī", {"si3", "qi1"}, true)});
     const auto near = marked.warnings(name(1, {"王:wang2", "思:si1", "期:qi1"}));
     EXPECT_EQ(wordsHeard(near), std::vector<std::string>{"死期"});
     EXPECT_EQ(near.back().rule, SoundRule::SoundsLikeWordInOtherTones);
@@ -123,13 +174,8 @@
 }
 
 TEST(SoundRulesOfPlaces, PlaceIsHeardOnlyAsTheWholeNameOrTheWholeGivenName) {
-    auto city = [](std::string text, std::string pinyin, std::vector<std::string> numbered) {
-        auto w = word(std::move(text), std::move(pinyin), std::move(numbered));
-        w.kind = "地名";
-        return w;
-    };
-    const SoundChecker checker({city("沈阳", "shěn yáng", {"shen3", "yang2"}),
-                                city("益阳", "yì yáng", {"yi4", "yang2"}), city("菏泽", "hé zé", {"he2", "ze2"})});
+    const BothCheckers checker({place("沈阳", "shěn yáng", {"shen3", "yang2"}),
+                                place("益阳", "yì yáng", {"yi4", "yang2"}), place("菏泽", "hé zé", {"he2", "ze2"})});
     const auto whole = checker.warnings(name(1, {"沈:shen3", "阳:yang2"}));
     ASSERT_EQ(wordsHeard(whole), std::vector<std::string>{"沈阳"});
     EXPECT_EQ(whole.back().text, "谐音：沈阳 ≈ 沈阳（shěn yáng，地名）");
@@ -151,7 +197,7 @@
 }
 
 TEST(SoundRulesOfMarking, LongerMarkedWordAllowsOneSyllableOff) {
-    const SoundChecker checker({word("肚子疼", "dù zi téng", {"du4", "zi5", "teng2"}, true)});
+    const BothCheckers checker({word("肚子疼", "dù zi téng", {"du4", "zi5", "teng2"}, true)});
     EXPECT_EQ(rulesOf(checker.warnings(name(1, {"杜:du4", "子:zi3", "腾:teng1"}))),
               std::vector{SoundRule::SoundsLikeWordInOtherTones});
     EXPECT_TRUE(checker.warnings(name(1, {"涂:du2", "子:zi3", "腾:teng1"})).empty());
@@ -233,25 +279,49 @@
 }
 
 TEST_F(SoundRules, LongerMatchHidesTheShorterInsideIt) {
-    SoundChecker checker(
+    BothCheckers checker(
         {word("肚子疼", "dù zi téng", {"du4", "zi5", "teng2"}), word("肚子", "dù zi", {"du4", "zi5"})});
     EXPECT_EQ(checker.warnings(name(1, {"杜:du4", "子:zi3", "腾:teng2"})).size(), 1U);
 }
 
+TEST_F(SoundRules, HeaviestWarningDecidesTheStrength) {
+    EXPECT_EQ(strengthOf(m_checker.warnings(name(1, {"李:li3", "明:ming2"}))), Strength::None);
+    EXPECT_EQ(strengthOf(m_checker.warnings(name(1, {"李:li3", "丽:li4"}))), Strength::Other);
+    // 是事 shares initial and rhyme as well, but 逝世 is what people hear; a word one tone off weighs the same.
+    EXPECT_EQ(strengthOf(m_checker.warnings(name(1, {"王:wang2", "是:shi4", "事:shi4"}))), Strength::SoundsLikeWord);
+    EXPECT_EQ(strengthOf(m_checker.warnings(name(1, {"范:fan4", "通:tong1"}))), Strength::SoundsLikeWord);
+}
+
+TEST(SoundRulesOfPlaces, FastCheckAgreesOnPlacesInLongerNames) {
+    const BothCheckers checker(
+        {place("沈阳", "shěn yáng", {"shen3", "yang2"}), word("饭桶", "fàn tǒng", {"fan4", "tong3"}, true)});
+    EXPECT_EQ(wordsHeard(checker.warnings(name(2, {"司:si1", "马:ma3", "沈:shen3", "阳:yang2"}))),
+              std::vector<std::string>{"沈阳"});
+    // Every name of four syllables, with a family name of one and of two; warnings() compares the two checks.
+    const std::vector<std::string> pool{"shen3", "shen1", "yang2", "fan4", "tong3", "tong1"};
+    for (const auto& a : pool) {
+        for (const auto& b : pool) {
+            for (const auto& c : pool) {
+                for (const auto& d : pool) {
+                    checker.warnings(name(1, {"姓:" + a, "甲:" + b, "乙:" + c, "丙:" + d}));
+                    checker.warnings(name(2, {"姓:" + a, "甲:" + b, "乙:" + c, "丙:" + d}));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SoundRules, FastCheckAgreesWithTheFullOneOnEveryCombination) {
-    // Every name of one family syllable and two given syllables drawn from a small set that trips each rule.
+    // Every name of one family syllable and one or two given syllables drawn from a small set that trips each rule,
+    // a repeated syllable both as two characters and as a doubled one; warnings() compares the two checks.
     const std::vector<std::string> pool{"fan4",  "fan2",   "tong3", "tong1", "li3", "li4", "xiao3", "xue3", "fang1",
                                         "yang2", "zhang1", "shi4",  "pi4",   "pi2", "gu3", "yu3",   "ming2"};
-    SoundChecker checker(testWords());
-    std::vector<SoundChecker::Unit> units;
     for (const auto& f : pool) {
-        for (std::size_t a = 0; a < pool.size(); ++a) {
-            for (std::size_t b = 0; b < pool.size(); ++b) {
-                const auto n = name(1, {"姓:" + f, "甲:" + pool[a], (a == b ? "甲:" : "乙:") + pool[b]});
-                units = {checker.unitOf(n[0].syllable, U'姓'), checker.unitOf(n[1].syllable, U'甲'),
-                         checker.unitOf(n[2].syllable, a == b ? U'甲' : U'乙')};
-                EXPECT_EQ(checker.hasWarning(units, 1), !checker.warnings(n).empty())
-                    << f << " " << pool[a] << " " << pool[b];
+        for (const auto& a : pool) {
+            m_checker.warnings(name(1, {"姓:" + f, "甲:" + a}));
+            m_checker.warnings(name(1, {"姓:" + f, "甲:" + a, "甲:" + a}));
+            for (const auto& b : pool) {
+                m_checker.warnings(name(1, {"姓:" + f, "甲:" + a, "乙:" + b}));
             }
         }
     }
